Smooth motion (frame generation) is only switched at the moment the render thread starts, although the option is read again on every VBlank. If the option changes later in the run, the two disagree: turning it off leaves generation running on stale rates, turning it on sends rates to a presenter that never generates, and a new method is ignored. While the render thread is requested, on/off and method changes should take effect at the next VBlank, with a console line saying what happened, including when the render thread is not running. Start-up behaviour and messages should stay as they are.

The render-thread part of host_vblank_hook handles the frame generation option in two different ways. The calls that switch it, frame_generation_method and frame_generation(true), sit inside start_render_thread, which runs once because s_render_thread_tried latches it. The call that feeds the rates sits outside the latch and checks o.frame_generation on every VBlank. As long as the option never changes after the first VBlank the two agree, but nothing in this code makes sure of that, and host_run_options hands out a mutable reference.

Take a run that starts with render_thread and frame_generation both true and frame_generation_method 0, where the render thread starts. The first VBlank sets method 0, turns generation on and sends the rates. If frame_generation becomes false later, the present lines skip set_frame_generation_rates and still call end_frame, but nobody calls frame_generation(false). The presenter therefore stays switched on and keeps whatever rates it was last given, even if the guest changes its video standard afterwards.

The opposite case is just as wrong. With frame_generation false at the start and true later, with method 1, the latch is already set, so the switch-on code is not reached. The hook then sends rates on every VBlank to a presenter that was never told to generate anything. A change of method from 0 to 1 while generation is on is lost in the same way, because the method is only passed during the start.

I want one place that owns the switch and runs on every VBlank, beside the rates. follow_frame_generation compares the option and the method with what it last took, kept in s_framegen, and acts only on a difference. In the first example the new lines call frame_generation(false) on the VBlank where the option is found false and print that Smooth motion is off. In the second they call frame_generation_method(1), then frame_generation(true), and the rates follow in the same VBlank before end_frame.

The simpler alternative is to call frame_generation(o.frame_generation) and the method setter unconditionally on each VBlank. I prefer the comparison for two reasons. Each change should produce exactly one console line, which needs the previous value anyway. It also avoids repeating a switch call whose cost inside the presenter I would have to check, and it does not override the presenter on every frame when the option has not moved.

The start itself can use the same path. s_framegen begins with wanted false, so a run that asks for frame generation looks like a switch from off to on at its first VBlank. That lets me take the frame generation code out of both branches of start_render_thread. The calls keep their order, method first and then on, and the existing messages keep their text and their place after the render thread's own line. Output at start-up is therefore the same, apart from one extra flush of stdout.

The follower has to know whether the render thread is actually running, and the old bool only says that a start was tried. I replace it with a RenderThread state of three values: UNTRIED, RUNNING and REFUSED. start_render_thread sets one of the last two, so there is still one attempt per run. When the state is REFUSED and the option goes from off to on, the follower prints the existing line that frame generation needs the render thread, and it does not touch the presenter. Turning the option off again in that state prints nothing, since nothing was on.

A method change needs a little care. While generation is off, a new method is neither applied nor reported; it is picked up when generation is next turned on, because that branch always passes the current method before switching on. While generation is on and the method alone changes, only frame_generation_method is called and the line names reprojection for 1 and redraw for anything else, which matches how the presenter's interface describes the values. I expect the presenter to accept these switches while the render thread runs, since the start already makes them after enter_render_thread has succeeded, but a method change with generation already on is new and deserves a check there.

I leave the render thread option itself alone. Entering render-thread mode is meant to happen once, and leaving it belongs to shutdown, so following that option would be a different and riskier piece of work. The whole block, including the follower, still runs only while o.render_thread is true. The rates are still sent whenever frame generation is asked for, even after a refused start, and end_frame is still called on every such VBlank, so code that records the HostHookOps calls sees the same sequence.

host_hook_reset has to clear both pieces of state. If it reset only the render thread, a second run in the same process with frame generation on would find wanted already true and would never switch it on. The reset does not call the presenter to turn generation off, and today's reset does not either. The hook body becomes shorter as well: the block moves into render_thread_frame, which starts if untried, follows the option, sends the rates and ends the frame.

Tests should pin down that a start with frame generation on prints the same lines as before, and that the on line does not repeat on the second VBlank. They should then turn the option off and on and change the method between VBlanks, expecting one line for each. A refused start followed by a switch to on should give the line about needing the render thread. frame_generation is not part of HostHookOps, so these tests would probably watch the console output, while the recorded order of framegen_rates and end_frame stays as it is.

@@ -18,7 +18,16 @@
 #include <cstdlib>
 
 namespace {
-bool s_render_thread_tried = false;   // once per run
+// One try to start the render thread per run, and what came of it.
+enum class RenderThread { UNTRIED, RUNNING, REFUSED };
+RenderThread s_render_thread = RenderThread::UNTRIED;
+
+// The frame generation options as the hook last took them.
+struct FrameGenOptions {
+    bool wanted = false;
+    i32 method = 0;
+};
+FrameGenOptions s_framegen;
 
 void pump_frame() { host_frame_pump(nullptr); }
 
@@ -27,22 +36,18 @@
                                 rollback_selfcheck_on_present, host_dynres_feed};
 HostHookOps s_ops = k_real_ops;
 
-// The first VBlank starts the render thread (and the present thread and
-// frame generation with it) when they were asked for and can run.
+// The first VBlank starts the render thread (and the present thread with
+// it) when they were asked for and can run.
 void start_render_thread(const RunOptions& o) {
     s_ops.set_present_thread_config(o.present_thread, o.present_thread_slots);
     if (host_gl_started() && renderer_get_type() == RENDERER_OPENGL &&
         s_ops.enter_render_thread(o.render_frames_in_flight)) {
         std::printf("corvane: render thread on (OpenGL, %d frame(s) in flight)\n", o.render_frames_in_flight);
-        if (o.frame_generation) {
-            frame_generation_method(o.frame_generation_method);
-            frame_generation(true);
-            std::printf("corvane: Smooth motion (frame generation) on (render thread, from surplus only)\n");
-        }
+        s_render_thread = RenderThread::RUNNING;
     } else {
         std::printf("corvane: render thread requested but not started (needs the OpenGL backend without netplay, "
                     "frame interpolation or a 24-bit display)\n");
-        if (o.frame_generation) std::printf("corvane: Smooth motion (frame generation) needs the render thread; off\n");
+        s_render_thread = RenderThread::REFUSED;
     }
     std::fflush(stdout);
 }
@@ -54,6 +59,41 @@
     if (pacing_vsync_mode() == 2 && pacing_host_max_refresh() > 0.0) display = pacing_host_max_refresh();
     const double period = pacing_guest_period_ms();
     s_ops.framegen_rates(display, period > 0.0 ? 1000.0 / period : 0.0);
+}
+
+// Frame generation follows its options: switched on with the render thread
+// when asked for, then on, off or to another method as they change.
+void follow_frame_generation(const RunOptions& o) {
+    const bool switched = o.frame_generation != s_framegen.wanted;
+    const bool new_method = o.frame_generation && o.frame_generation_method != s_framegen.method;
+    if (!switched && !new_method) return;
+    s_framegen.wanted = o.frame_generation;
+    s_framegen.method = o.frame_generation_method;
+    if (s_render_thread != RenderThread::RUNNING) {
+        if (switched && o.frame_generation)
+            std::printf("corvane: Smooth motion (frame generation) needs the render thread; off\n");
+    } else if (!o.frame_generation) {
+        frame_generation(false);
+        std::printf("corvane: Smooth motion (frame generation) off\n");
+    } else {
+        frame_generation_method(o.frame_generation_method);
+        if (switched) {
+            frame_generation(true);
+            std::printf("corvane: Smooth motion (frame generation) on (render thread, from surplus only)\n");
+        } else {
+            std::printf("corvane: Smooth motion (frame generation) method: %s\n",
+                        o.frame_generation_method == 1 ? "reprojection" : "redraw");
+        }
+    }
+    std::fflush(stdout);
+}
+
+// The render thread's part of a VBlank, while it is asked for.
+void render_thread_frame(const RunOptions& o) {
+    if (s_render_thread == RenderThread::UNTRIED) start_render_thread(o);
+    follow_frame_generation(o);
+    if (o.frame_generation) set_frame_generation_rates();
+    s_ops.end_frame();
 }
 }  // namespace
 
@@ -73,7 +113,10 @@
     take(s_ops.dynres_feed, ops->dynres_feed);
 }
 
-void host_hook_reset() { s_render_thread_tried = false; }
+void host_hook_reset() {
+    s_render_thread = RenderThread::UNTRIED;
+    s_framegen = FrameGenOptions();
+}
 
 void host_vblank_hook() {
     guest_console_drain();
@@ -88,14 +131,7 @@
     s_ops.follow_video_standard();
     s_ops.frame_pump();
     const RunOptions& o = host_run_options();
-    if (o.render_thread) {
-        if (!s_render_thread_tried) {
-            s_render_thread_tried = true;
-            start_render_thread(o);
-        }
-        if (o.frame_generation) set_frame_generation_rates();
-        s_ops.end_frame();
-    }
+    if (o.render_thread) render_thread_frame(o);
     s_ops.selfcheck_present();
     if (host_dynres_enabled() && host_gl_started()) s_ops.dynres_feed();
 }
